Opening a PDF that fails before its contents matter gives the user a misleading reason. A folder is reported as a file that could not be found, and so, in all likelihood, is a file that exists but cannot be read. An empty file is not identified as empty. People then look for a file that is right in front of them.

We want a folder, an unreadable file and an empty file each to give their own clear message with a hint, as unreadable-input failures. Also, asking for the size of a page that does not exist should say which index was asked for, and whether the document is too short or not open.

The check in `open` asks one question, `QFileInfo(path).isFile()`, and sends every negative answer to `failToOpen` as `FileNotFound`. The comment there even says that a directory is refused in the same way as a missing file. Refusing it is right, but the text that follows is "The PDF file could not be found.", which is false for a folder that exists. The user gets no hint either, because that exception carries only a message.

The second weakness is a file that passes `isFile()` but cannot be opened for reading, for instance because of its permissions or because another program holds it locked. The present code leaves that case to `document.load(path)`. As far as I know, QtPdf answers with `FileNotFound` whenever its own attempt to open the file fails, so this user would also be told that the file could not be found. That is worse than a vague message, because it sends the person looking in the wrong place.

The third case is an empty file. It satisfies `isFile()` and goes to QtPdf, which probably rejects it with the same words as a damaged file: "This PDF could not be opened." with the hint that it may be damaged or is not a PDF. That is not wrong, but an empty file usually means an interrupted download or copy, and we can tell the user so. `UnreadableInputException` is documented as the type for input that is missing, empty or cannot be read, so all three cases belong under it.

I could add more branches to `failToOpen`, but it receives only a `QPdfDocument::Error`, and by then the distinction is lost. The checks have to run while the path is still at hand, before QtPdf is involved. So I put them in a helper, `requireReadableFile`, which `open` calls where the single `isFile()` test is now. `failToOpen` keeps the job of translating QtPdf's codes, and I add a comment at its `FileNotFound` case to explain why the other causes are ruled out earlier.

For the permission check I prefer a real `QFile::open` to `QFileInfo::isReadable()`. On Windows, `isReadable()` does not look at NTFS permissions by default, and it says nothing about a sharing lock. Opening the file tests exactly what QtPdf is about to need, and `errorString()` supplies the system's reason for `causedBy`, which is meant for diagnostics only. The `QFile` is local to the helper, so it is closed before `document.load(path)` runs. The cost is one extra open per document, which is negligible next to loading a PDF.

The order of the checks matters. The folder test comes first, because a folder also fails `isFile()` and would otherwise keep the old message. A path that is neither a folder nor a regular file still goes to `failToOpen` with `FileNotFound`, so a missing file and an empty path keep their present exception and text. The size is read only after the open has succeeded, so an unreadable empty file is reported as unreadable. A file can still disappear between the check and the load, and then the `FileNotFound` case answers with a message that fits.

Take a folder called `reports`. Today `isFile()` is false and the user reads "The PDF file could not be found." With the helper, `isDir()` is true and the message becomes "This is a folder, not a PDF file." with the hint "Choose a PDF file and try again." For a file of 0 bytes, `isFile()` is true today and the path goes on to `load`. With the helper, `size()` is 0 and the message is "The PDF file is empty."

The size lookup has a related problem for developers. `pageSizePoints` throws `std::out_of_range` with the fixed text "PdfPageRenderer: no such page", which reveals neither the index nor whether a document was open at all. With index 7 in a document of 2 pages, the new text is "PdfPageRenderer: no such page: index 7, but the document has 2 page(s)". If the renderer is closed, the text ends in "but no document is open" instead. The condition and the exception type stay the same, so the existing test that expects `std::out_of_range` for index 2 still holds.

One difference reaches callers beyond the wording: an empty file now raises `UnreadableInputException`, where it probably raised a plain `ConversionException` before. The former derives from the latter, so a handler for the base type still catches it. A handler that treats unreadable input separately will now receive empty files too, which matches the description of that type.

Tests should open a temporary directory, a 0-byte file and a missing path, and check for `UnreadableInputException` with the respective message. They should also check that `isOpen()` is false afterwards. A permission test needs care, because a process running as root can read a file whose read permission is removed, so it should be skipped there. For `pageSizePoints`, it is enough to check that `what()` contains the requested index and, on a closed renderer, that it says no document is open.

@@ -7,10 +7,12 @@
  */
 #include "services/pdf/pdf_page_renderer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <stdexcept>
+#include <string>
 
 #include "utils/conversion_exception.h"
 
@@ -28,6 +30,8 @@
 [[noreturn]] void failToOpen(QPdfDocument::Error error) {
     switch (error) {
         case QPdfDocument::Error::FileNotFound:
+            // QtPdf gives this code for any file that it fails to open, so requireReadableFile()
+            // rules out the other causes before loading starts.
             throw UnreadableInputException(QStringLiteral("The PDF file could not be found."));
         case QPdfDocument::Error::InvalidFileFormat:
             throw ConversionException(QStringLiteral("This PDF could not be opened."),
@@ -46,6 +50,36 @@
             throw ConversionException(QStringLiteral("This PDF could not be opened."),
                                       QStringLiteral("It may be damaged, or it is not a PDF."),
                                       QStringLiteral("QtPdf: error %1").arg(int(error)));
+    }
+}
+
+// Checks the file before QtPdf sees it, because QtPdf has no error code of its own for a folder, a
+// file without read access or an empty file. All of them are unreadable input, like a missing
+// file, but each one gets a message that names its cause.
+void requireReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    // A folder is not a regular file either, so it has to be recognised first.
+    if (info.isDir()) {
+        throw UnreadableInputException(QStringLiteral("This is a folder, not a PDF file."),
+                                       QStringLiteral("Choose a PDF file and try again."),
+                                       QStringLiteral("QFileInfo: the path is a directory"));
+    }
+    if (!info.isFile()) {
+        failToOpen(QPdfDocument::Error::FileNotFound);
+    }
+    // Only opening the file shows whether it can be read: QFileInfo::isReadable() knows nothing of
+    // locks and, by default, ignores NTFS permissions.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UnreadableInputException(
+            QStringLiteral("The PDF file could not be read."),
+            QStringLiteral("Check its permissions, and close other programs that use it."),
+            QStringLiteral("QFile: %1").arg(file.errorString()));
+    }
+    if (file.size() == 0) {
+        throw UnreadableInputException(QStringLiteral("The PDF file is empty."),
+                                       QStringLiteral("Download or copy it again."),
+                                       QStringLiteral("QFile: size is 0 bytes"));
     }
 }
 
@@ -84,10 +118,8 @@
 
 void PdfPageRenderer::open(const QString& path) {
     close();
-    // A directory is refused here too, in the same way as a missing file.
-    if (!QFileInfo(path).isFile()) {
-        failToOpen(QPdfDocument::Error::FileNotFound);
-    }
+    // Throws before anything is loaded, so the renderer simply stays closed.
+    requireReadableFile(path);
     const QPdfDocument::Error error = impl_->document.load(path);
     if (error != QPdfDocument::Error::None) {
         // The flag is still down at this point, so close() would skip the document; it is closed
@@ -114,8 +146,16 @@
 }
 
 QSizeF PdfPageRenderer::pageSizePoints(int index) const {
-    if (index < 0 || index >= pageCount()) {
-        throw std::out_of_range("PdfPageRenderer: no such page");
+    const int count = pageCount();
+    if (index < 0 || index >= count) {
+        // For developers: the text tells a wrong index from a renderer without a document.
+        std::string reason = "PdfPageRenderer: no such page: index " + std::to_string(index);
+        if (impl_->open) {
+            reason += ", but the document has " + std::to_string(count) + " page(s)";
+        } else {
+            reason += ", but no document is open";
+        }
+        throw std::out_of_range(reason);
     }
     return impl_->document.pagePointSize(index);
 }
